The chainjoin tests only use a leaf that a root signed directly, so the intermediate pool is never exercised. A mix-up between the two pools, or a chain file with its certificates in the wrong order, would go unnoticed.

Extend the tests to cover a server certificate issued through an intermediate authority: how that authority is classified, the chain that validation returns, the failure when the root is missing, and the order in the chain file. Also cover a self-signed server certificate that is itself in the root pool, which must give an empty chain file.

The program sorts authority certificates into roots and intermediates, validates the leaf against them and writes the chain without the leaf. The documented contract gives intermediates a role of their own: they are untrusted and only help to connect the leaf to a root. The root test here looks at two certificates, `ca.pem`, which is self-signed, and `server.pem`, whose authority key identifier is the issuer's subject key identifier. Neither is an authority that another authority signed.

The cause is the set of shared test certificates. It offers two roots and several leaves, each signed directly by one of those roots, so no chain from it has more than two members. The chain file check shows the effect: it passes the leaf and `ca`, and one certificate remains. With one certificate in the output, a writer that reversed the order would still produce the expected text.

Two inputs are therefore needed. The first is an intermediate signed by the test root, together with a server certificate signed by that intermediate. The second is a server certificate that signed itself. The contract singles out the second case by promising an empty chain file for a leaf that is itself in the root pool.

I could add both to the shared certificate set, but other tests probably draw on that set, and a change there reaches beyond this program. Its header already has inline helpers that create a key, create a certificate with a given issuer, and write it as PEM. Calling them from the fixture is much shorter than repeating the extension and signing code. They live in a namespace named `internal`, which is a small cost, and I accept it so that the new certificates get the same extensions as the existing ones.

The intermediate has to be signed with the test root's private key. `base::PemPrivateKey` can read it from `ca.key`, and `Load` supplies the matching certificate. Both steps can fail, so the helper asserts on each. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. The self-signed helper contains no assertions, and a failure in the certificate creation raises an exception that GoogleTest reports.

All generated certificates go into `dir_`, which `TearDown` removes, so nothing new has to be cleaned up. Because the fixture now names `base::PkeyPtr`, I include the header that declares it. The comment at the top says that inputs come from the shared certificates, which stops being the whole truth, so it has to mention the two kinds made here.

For the root test, the two inputs separate the actual rule from two tempting wrong ones. `intermediate.pem` is an authority, but its authority key identifier belongs to the test root, so `IsRoot` must return false. `self.pem` is not an authority, but its two identifiers are equal, so `IsRoot` must return true. An implementation that looked at the CA flag would give the right answer for both `ca.pem` and `server.pem` today, and the wrong one for both new inputs.

For the writer, take the list intermediate, leaf, ca with the leaf passed as the certificate to omit. The expected file is the text of `intermediate.pem` followed by the text of `ca.pem`. The present check passes leaf, ca and expects just the text of `ca.pem`, which a writer that always dropped the first element would also satisfy. Placing the leaf in the middle excludes that shortcut, and the two remaining certificates pin the order. This check fits before the leaf-only case, which then has a longer earlier chain to replace with an empty file.

`VerifiedChain` deserves a direct check, because the leaf is still part of its result and the whole merge hides it. I pass the intermediate before the root and expect three certificates: leaf, intermediate, root. When I then take the root out, the intermediate is the only authority left. It must not count as an anchor, so the expected text is "Chain creation failed: unable to get local issuer certificate". If intermediates were put into the trust store by mistake, partial chains would let this validation succeed, and the check would fail.

The merge itself then needs the same leaf run from a directory that holds both authorities. The expected chain file is again the intermediate followed by the root. The order in which the directory lists its entries does not matter, because the order in the file comes from the validated chain. This ties reading the directory, sorting and writing together for a chain of three certificates.

For the self-signed leaf, the directory holds a copy of `self.pem`, and the same certificate is the leaf. I do not use `ca.pem` as that leaf, because its key usage allows only certificate and CRL signing, and the TLS server purpose rejects such a leaf. `self.pem` has digital signature, key encipherment and the server usage, so it passes. The chain file starts with "old content\n" and must end up empty. The initial content matters, because `Slurp` would probably return an empty string for a file that was never created, and the check would then prove nothing.

I compare parsed certificates with `X509_cmp` where a function returns certificates, and exact text where a file is written. The one error text I expect is the one that validation gives for a missing issuer, and the documented prefix comes before it. I leave the writer's own error untested, since its ending depends on how the file is created and only its prefix is documented. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the path cleaning, the certificate reader, the root test, the chain writer and the whole
  * merge against real certificate files. Inputs come from the shared test certificates through
- * Path(), while files the tests create go into a temporary directory of their own. Results are
+ * Path(), except an intermediate with its leaf and a self-signed leaf, which the fixture makes.
+ * Files the tests create go into a temporary directory of their own. Results are
  * compared as parsed certificates, exact file contents or exact error texts, so a changed message
  * or PEM layout fails here.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/base/openssl_ptr.h"
 #include "shared/base/pem.h"
 #include "test/certs/test_certs.h"
 
@@ -51,6 +53,31 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes an authority signed by the test root, dir_/intermediate.pem, and a server certificate
+  // signed by that authority, dir_/leaf.pem.
+  void MakeIntermediateAndLeaf() {
+    using namespace testcerts::internal;
+    const Result<base::PkeyPtr> ca_key = base::PemPrivateKey(Slurp(Path("ca.key")));
+    ASSERT_TRUE(ca_key.ok()) << ErrorText(ca_key.err);
+    const base::X509Ptr ca = Load(Path("ca.pem"));
+    ASSERT_NE(ca.get(), nullptr);
+    const base::PkeyPtr key = NewKey();
+    const base::X509Ptr intermediate = NewCert(key.get(), "vyr test intermediate", ca.get(),
+                                               ca_key.value.get(), true, "");
+    WriteCert(dir_ + "/intermediate.pem", intermediate.get());
+    const base::PkeyPtr leaf_key = NewKey();
+    const base::X509Ptr leaf = NewCert(leaf_key.get(), "localhost", intermediate.get(), key.get(),
+                                       false, testcerts::TestCerts::kLocalSans);
+    WriteCert(dir_ + "/leaf.pem", leaf.get());
+  }
+  // Makes a server certificate that signed itself, dir_/self.pem.
+  void MakeSelfSigned() {
+    using namespace testcerts::internal;
+    const base::PkeyPtr key = NewKey();
+    const base::X509Ptr cert = NewCert(key.get(), "localhost", nullptr, nullptr, false,
+                                       testcerts::TestCerts::kLocalSans);
+    WriteCert(dir_ + "/self.pem", cert.get());
+  }
   std::string dir_;
 };
 
@@ -71,6 +98,11 @@
 TEST_F(ChainJoinTest, RootPoolIsTheCertificatesWhoseIdentifiersMatch) {
   EXPECT_TRUE(IsRoot(Load(Path("ca.pem")).get()));       // self-signed, AKI = SKI
   EXPECT_FALSE(IsRoot(Load(Path("server.pem")).get()));  // AKI = the issuer's SKI
+  // Being an authority does not decide it, only the identifiers do.
+  ASSERT_NO_FATAL_FAILURE(MakeIntermediateAndLeaf());
+  EXPECT_FALSE(IsRoot(Load(dir_ + "/intermediate.pem").get()));  // CA:TRUE, AKI = the root's SKI
+  MakeSelfSigned();
+  EXPECT_TRUE(IsRoot(Load(dir_ + "/self.pem").get()));  // CA:FALSE, AKI = SKI
 }
 
 // Mixes blocks the reader must skip with two it must return, and checks that those two keep their
@@ -123,6 +155,12 @@
   const std::string chain = dir_ + "/chain.pem";
   ASSERT_EQ(CreateChainedCert(chain, {leaf.get(), ca.get()}, leaf.get()), nullptr);
   EXPECT_EQ(Slurp(chain), Slurp(Path("ca.pem")));
+  // The others keep their order, and the leaf is left out wherever it stands.
+  ASSERT_NO_FATAL_FAILURE(MakeIntermediateAndLeaf());
+  base::X509Ptr intermediate = Load(dir_ + "/intermediate.pem");
+  ASSERT_EQ(CreateChainedCert(chain, {intermediate.get(), leaf.get(), ca.get()}, leaf.get()),
+            nullptr);
+  EXPECT_EQ(Slurp(chain), Slurp(dir_ + "/intermediate.pem") + Slurp(Path("ca.pem")));
   // With the leaf as the only member nothing remains to write, and the file must be replaced by an
   // empty one, not left with the earlier chain.
   ASSERT_EQ(CreateChainedCert(chain, {leaf.get()}, leaf.get()), nullptr);
@@ -154,5 +192,46 @@
   EXPECT_EQ(Slurp(chain), Slurp(Path("ca.pem")));
 }
 
+TEST_F(ChainJoinTest, VerifiedChainLinksTheLeafThroughTheIntermediate) {
+  ASSERT_NO_FATAL_FAILURE(MakeIntermediateAndLeaf());
+  const base::X509Ptr leaf = Load(dir_ + "/leaf.pem");
+  std::vector<base::X509Ptr> authorities;
+  authorities.push_back(Load(dir_ + "/intermediate.pem"));
+  authorities.push_back(Load(Path("ca.pem")));
+  Result<std::vector<base::X509Ptr>> got = VerifiedChain(authorities, leaf.get());
+  ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+  ASSERT_EQ(got.value.size(), 3u);
+  EXPECT_EQ(X509_cmp(got.value[0].get(), leaf.get()), 0);
+  EXPECT_EQ(X509_cmp(got.value[1].get(), authorities[0].get()), 0);
+  EXPECT_EQ(X509_cmp(got.value[2].get(), authorities[1].get()), 0);
+
+  // Without the root only the intermediate is left, and that is no anchor.
+  authorities.pop_back();
+  got = VerifiedChain(authorities, leaf.get());
+  EXPECT_EQ(ErrorText(got.err), "Chain creation failed: unable to get local issuer certificate");
+}
+
+TEST_F(ChainJoinTest, MergeWritesTheIntermediateBeforeTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(MakeIntermediateAndLeaf());
+  const std::string authorities = dir_ + "/ca";
+  std::filesystem::create_directory(authorities);
+  std::filesystem::copy_file(Path("ca.pem"), authorities + "/ca.pem");
+  std::filesystem::copy_file(dir_ + "/intermediate.pem", authorities + "/intermediate.pem");
+  const std::string chain = dir_ + "/chain.pem";
+  ASSERT_EQ(ErrorText(mergeCert(authorities, chain, dir_ + "/leaf.pem")), "<nil>");
+  EXPECT_EQ(Slurp(chain), Slurp(dir_ + "/intermediate.pem") + Slurp(Path("ca.pem")));
+}
+
+TEST_F(ChainJoinTest, MergeOfALeafInTheRootPoolWritesAnEmptyChain) {
+  MakeSelfSigned();
+  const std::string authorities = dir_ + "/ca";
+  std::filesystem::create_directory(authorities);
+  std::filesystem::copy_file(dir_ + "/self.pem", authorities + "/self.pem");
+  const std::string chain = dir_ + "/chain.pem";
+  Put(chain, "old content\n");
+  ASSERT_EQ(ErrorText(mergeCert(authorities, chain, dir_ + "/self.pem")), "<nil>");
+  EXPECT_EQ(Slurp(chain), "");
+}
+
 }  // namespace
 }  // namespace vyr::chainjoin
